In a narrow receipts report, the profit and the status pill can take so much of the row that the receipt number beside them is cut off in mid-digit, or disappears. The number identifies the receipt, so a truncated one misleads. When a row is short of width, the number and the sum should stay whole for as long as the two fit side by side, with the profit giving way after the time. If even those two do not fit, the number should end in an ellipsis. The waiter's name should use the room beside the pill. Rows with enough room must look as they do now.

The row is painted from right to left in terms of priority. `paint()` measures the amount, the profit and the status pill, takes the wider of the two right-hand lines as `rightWidth`, and gives the left side whatever remains after a gap of 10 pixels. The number, the time and the waiter all have to live inside that remainder.

The comment above `numberWidth` says that the number is never cut, but the expression below it is `std::min(left.width(), advance(s.number, number) + 1)`. As soon as the left side is narrower than the number, the box shrinks to the left side's width, and the number is drawn into it without `elidedText()`. The time and the waiter are both elided, so the number is the one text on the left that can lose part of a digit with no sign that anything is missing.

An example makes this concrete. I take a row 220 pixels wide starting at 0, and assume a chevron of 8, an amount of 70, a profit of 60, a pill of 66 and a number whose advance is 58. The inner area runs from 13 to 207, so `rightEdge` is 193. The right side is 130 wide, and the left side gets 193 − 130 − 10 − 13, which is 40 pixels. The number needs 59, gets 40, and the time gets nothing.

There is a second, less obvious cause. Both left lines share one width, which comes from the wider right-hand line. If the pill is wider than the amount and profit together, the number on the upper line is squeezed by a pill that sits on the lower line. The space between the number and the amount is empty, yet the number may not use it.

The order in which things should give way follows from what they mean to the reader. The number identifies the receipt and the sum is its main figure, so those two stay longest. The time already gives way first, and I keep that. The profit is the next candidate, because it is a secondary figure in a smaller font, and a row without it is still correct. A row with half a number is not.

I consider simply eliding the number in its present box, which would be a very small change. It would be honest about the cut, but the reader of the 220-pixel row would still see only part of the number while a 60-pixel profit stays beside it. Eliding is right as the last resort and wrong as the first one. Moving the profit to the lower line does not help either, since the pill is there, and a third line would change the row height that the delegate measures once for the whole list.

So I want the geometry settled before anything is drawn. A function `layoutRow()` takes the row's rectangle and its texts and returns one box per text, and `paint()` then only draws into those boxes. The decision about the profit affects the amount's position, the number, the time and the waiter at once, and making it in the middle of interleaved measuring and drawing would be hard to follow.

The layout first tries today's arrangement, with both left lines clear of the wider right-hand line. Only if that leaves less than the number's advance plus 1 does it fit each line on its own. The upper line then competes with the amount and profit, and if the number still lacks room, the profit's width becomes 0 and the amount moves to `rightEdge`. The lower line competes only with the pill, so the waiter gets at least as much width as before.

For the 220-pixel row, the first attempt gives 40, and the amount and profit without the pill also give 40, so the profit goes. The upper line then has 193 − 70 − 10 − 13, which is 100 pixels: the number takes its full 59 and the time gets 41. The waiter gets 193 − 66 − 23, which is 104 instead of 40.

The pill case behaves differently. With a row of 165, an amount of 30 and a profit of 25, `rightEdge` is 138. Today the pill of 66 leaves 49 for a number that needs 59. Beside the amount and profit alone there are 60 pixels, so the number is whole, the profit stays and the time is left with a single pixel, in which it probably elides to nothing. The waiter keeps its 49.

Wide rows must not move. At a width of 360 with the first set of measurements, the left side gets 180 pixels, the number 59 and the time 121, both before and after. The amount's box still spans the spare room to its left when the pill is the wider line, so its right-aligned text ends at the same pixel. The number now passes through `elidedText()`, but the extra pixel in its width means that a number that fits comes back unchanged.

At the extreme end, a row of 150 leaves 30 pixels beside an amount of 70 even without the profit. The number is then elided into those 30 pixels. The `max()` that stops the left width from going negative moves into the layout, so a still narrower row yields an empty text there and not an inverted rectangle. A profit that has been left out has a box of width 0, and `paint()` has to skip it, because I do not want to rely on how `drawText()` treats an empty rectangle.

The vertical gaps deserve attention in the same step. `rowHeight()` contains the literals 1 and 2 and warns that they must match those in `paint()`. Since the code that places the lower lines is being rewritten anyway, I give these gaps names and use them in both places, so the height and the positions cannot drift apart. The row height itself keeps its value, and the gaps of 6 and 10 pixels get names as well.

A test can only reach this through the painted view, since the delegate has no outside name. It should render a narrow row for two receipts that differ only in profit and expect equal images, which shows that the profit is left out. The same pair at a generous width should give different images. A further check with the pill as the wider right-hand line should confirm that the profit survives where only the pill was in the way. Widths in such tests are best derived from font metrics, because the installed fonts probably vary between machines.

@@ -2,8 +2,9 @@
  * Shows the report's receipts as painted rows in a list view. The model holds the receipts and the
  * positions to show; painting, data() and taps all reach a receipt through receiptAt(), which
  * turns a row into a position and the position into a receipt. The delegate reads the Receipt
- * itself and not the model's roles. Refilling the view swaps both lists in one model reset, lays
- * the rows out and puts the scroll position back.
+ * itself and not the model's roles, and places a row's texts before drawing them: where the width
+ * runs short, the number and the sum are the last to give way. Refilling the view swaps both lists
+ * in one model reset, lays the rows out and puts the scroll position back.
  */
 #include "app/screens/stats/receipts_report_list.h"
 
@@ -23,6 +24,12 @@
 constexpr int kPadY = 11;
 constexpr int kBadgePadX = 7;
 constexpr int kBadgePadY = 2;
+// Between the upper and the lower line of each side.
+constexpr int kLeftLineGap = 1;
+constexpr int kRightLineGap = 2;
+// Between the right side and the chevron, and between the two sides.
+constexpr int kChevronGap = 6;
+constexpr int kSidesGap = 10;
 
 // Measuring and painting share these styles; a text measured in one font and drawn in another
 // would no longer fit its box.
@@ -43,24 +50,96 @@
     return s;
 }
 
+// The texts of one row as they are measured and drawn.
+struct RowTexts {
+    QString number;
+    QString time;
+    QString waiter;
+    QString amount;
+    QString profit;
+    QString status;
+    QString chevron = QStringLiteral("›");
+};
+
+// Where the texts of one row go. The profit's box is empty when the row has no room for it.
+struct RowBoxes {
+    QRect number;
+    QRect time;
+    QRect waiter;
+    QRect amount;
+    QRect profit;
+    QRect pill;
+    QRect chevron;
+};
+
 int height(const TextStyle& style)
 {
     return QFontMetrics(style.font).height();
 }
 
-// The taller side sets the height. The 1 and the 2 are the gaps between the lines and must match
-// those in paint(), or the lower line leaves its row.
+// The taller side sets the height. layoutRow() places the lower lines by the same gaps, which
+// keeps them inside the row.
 int rowHeight()
 {
     const RowStyles& s = styles();
-    const int left = height(s.number) + 1 + height(s.waiter);
-    const int right = height(s.amount) + 2 + height(s.badge) + 2 * kBadgePadY;
+    const int left = height(s.number) + kLeftLineGap + height(s.waiter);
+    const int right = height(s.amount) + kRightLineGap + height(s.badge) + 2 * kBadgePadY;
     return 2 * kPadY + std::max(left, right);
 }
 
 int advance(const TextStyle& style, const QString& text)
 {
     return QFontMetrics(style.font).horizontalAdvance(text);
+}
+
+// The left side normally keeps clear of the wider line on the right. If that leaves the number
+// short, each line is fitted on its own, and the profit is left out when the number still lacks
+// room beside it.
+RowBoxes layoutRow(const QRect& area, const RowTexts& texts)
+{
+    const RowStyles& s = styles();
+    const QRect inner = area.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const int top = inner.top();
+    const int chevronWidth = advance(s.chevron, texts.chevron);
+    // QRect::right() is the last pixel inside, 299 for a width of 300 from 0; the + 1 gives
+    // the true edge.
+    const int chevronLeft = inner.right() + 1 - chevronWidth;
+    const int rightEdge = chevronLeft - kChevronGap;
+    const QSize badge(advance(s.badge, texts.status) + 2 * kBadgePadX, height(s.badge) + 2 * kBadgePadY);
+    const int numberWidth = advance(s.number, texts.number) + 1;
+    const int amountWidth = advance(s.amount, texts.amount);
+    int profitWidth = advance(s.profit, texts.profit);
+
+    // What a right side of this width leaves for the left one; max() keeps it from going negative
+    // in a very narrow row.
+    const auto leftBeside = [&](int rightWidth) {
+        return std::max(0, rightEdge - rightWidth - kSidesGap - inner.left());
+    };
+    // Amount 60 and profit 50 against a pill of 70 give 110 for both lines.
+    int upperRight = std::max(amountWidth + profitWidth, badge.width());
+    int lowerRight = upperRight;
+    if (leftBeside(upperRight) < numberWidth) {
+        if (leftBeside(amountWidth + profitWidth) < numberWidth)
+            profitWidth = 0;
+        upperRight = amountWidth + profitWidth;
+        lowerRight = badge.width();
+    }
+
+    const int upperLeft = leftBeside(upperRight);
+    const int numberShown = std::min(upperLeft, numberWidth);
+    const int numberHeight = height(s.number);
+    const int amountHeight = height(s.amount);
+    return {
+        .number = QRect(inner.left(), top, numberShown, numberHeight),
+        .time = QRect(inner.left() + numberShown, top, upperLeft - numberShown, numberHeight),
+        .waiter = QRect(inner.left(), top + numberHeight + kLeftLineGap, leftBeside(lowerRight), height(s.waiter)),
+        // Ends where the profit begins; if the pill is the wider line, the spare room falls to
+        // the left of the amount.
+        .amount = QRect(rightEdge - upperRight, top, upperRight - profitWidth, amountHeight),
+        .profit = QRect(rightEdge - profitWidth, top, profitWidth, amountHeight),
+        .pill = QRect(QPoint(rightEdge - badge.width(), top + amountHeight + kRightLineGap), badge),
+        .chevron = QRect(chevronLeft, top, chevronWidth, inner.height()),
+    };
 }
 
 void drawText(QPainter& painter, const TextStyle& style, const QRect& box, int flags, const QString& text)
@@ -70,8 +149,16 @@
     painter.drawText(box, flags, text);
 }
 
+// Left-aligned, with "…" at the end if the box is too narrow for the text.
+void drawElided(QPainter& painter, const TextStyle& style, const QRect& box, const QString& text)
+{
+    drawText(painter, style, box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(style.font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // One row: "№120 · 12:05" over the waiter on the left; the sum and "+profit" over the status
-// pill on the right; "›" at the end. Every row but the first has a rule along its top.
+// pill on the right; "›" at the end. Every row but the first has a rule along its top. Where the
+// width runs short, the time and then the profit give way to the number and the sum.
 class ReceiptRowDelegate : public QStyledItemDelegate {
 public:
     // Measured once, as it depends only on the styles; sizeHint() can then answer for a long list
@@ -97,61 +184,33 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (index.row() > 0)
             painter->fillRect(QRect(area.left(), area.top(), area.width(), 1), AppTheme::color(AppTheme::line));
-        const QRect inner = area.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-
-        const QString chevron = QStringLiteral("›");
-        const int chevronWidth = advance(s.chevron, chevron);
-        // QRect::right() is the last pixel inside, 299 for a width of 300 from 0; the + 1 gives
-        // the true edge.
-        drawText(*painter, s.chevron, QRect(inner.right() + 1 - chevronWidth, inner.top(), chevronWidth, inner.height()),
-                 Qt::AlignCenter, chevron);
-
-        const QString amount = groupNum(receipt.sum);
-        const QString profit = QStringLiteral("  ") + stats::receiptProfitText(receipt);
-        const QString status = stats::receiptStatusText(receipt);
-        const QSize badge(advance(s.badge, status) + 2 * kBadgePadX, height(s.badge) + 2 * kBadgePadY);
-        const int firstLine = advance(s.amount, amount) + advance(s.profit, profit);
-        // The right side is as wide as its wider line: amount 60 and profit 50 against a pill of
-        // 70 give 110. It is measured first because the left side gets what remains.
-        const int rightWidth = std::max(firstLine, badge.width());
-        const int rightEdge = inner.right() + 1 - chevronWidth - 6;
-        const QRect right(rightEdge - rightWidth, inner.top(), rightWidth, inner.height());
-        const int amountHeight = height(s.amount);
-        const int profitWidth = advance(s.profit, profit);
-        drawText(*painter, s.profit, QRect(rightEdge - profitWidth, right.top(), profitWidth, amountHeight),
-                 Qt::AlignRight | Qt::AlignVCenter, profit);
-        // The amount's box ends where the profit begins, so the pair closes at rightEdge; if the
-        // pill is the wider line, the spare room falls to the left of the amount.
-        drawText(*painter, s.amount, QRect(right.left(), right.top(), right.width() - profitWidth, amountHeight),
-                 Qt::AlignRight | Qt::AlignVCenter, amount);
-        const QRect pill(rightEdge - badge.width(), right.top() + amountHeight + 2, badge.width(), badge.height());
+        // The blank before the time's dot comes from the end of the number text.
+        const RowTexts texts{
+            .number = stats::receiptNumberText(receipt),
+            .time = QStringLiteral("· ") + receipt.time,
+            .waiter = receipt.waiter,
+            .amount = groupNum(receipt.sum),
+            .profit = QStringLiteral("  ") + stats::receiptProfitText(receipt),
+            .status = stats::receiptStatusText(receipt),
+        };
+        const RowBoxes boxes = layoutRow(area, texts);
+
+        drawText(*painter, s.chevron, boxes.chevron, Qt::AlignCenter, texts.chevron);
+        if (!boxes.profit.isEmpty())
+            drawText(*painter, s.profit, boxes.profit, Qt::AlignRight | Qt::AlignVCenter, texts.profit);
+        drawText(*painter, s.amount, boxes.amount, Qt::AlignRight | Qt::AlignVCenter, texts.amount);
         const bool refund = stats::isRefund(receipt);
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::color(refund ? AppTheme::dangerBg : AppTheme::successBg));
-        painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        painter->drawRoundedRect(boxes.pill, boxes.pill.height() / 2.0, boxes.pill.height() / 2.0);
         // A copy, as the shared style is const and the colour depends on the status.
         TextStyle badgeStyle = s.badge;
         badgeStyle.color = AppTheme::color(refund ? AppTheme::danger : AppTheme::success);
-        drawText(*painter, badgeStyle, pill, Qt::AlignCenter, status);
-
-        // Leaves 10 pixels between the sides; max() keeps the width from going negative in a very
-        // narrow row.
-        const QRect left(inner.left(), inner.top(), std::max(0, right.left() - 10 - inner.left()), inner.height());
-        const QString number = stats::receiptNumberText(receipt);
-        // The number is never cut; the time gives way when the row is narrow.
-        const int numberWidth = std::min(left.width(), advance(s.number, number) + 1);
-        const int lineHeight = height(s.number);
-        drawText(*painter, s.number, QRect(left.left(), left.top(), numberWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 number);
-        // With 150 pixels on the left and a number 60 wide, numberWidth is 61 and the time gets
-        // 89. The blank before the dot comes from the end of the number text.
-        const int timeWidth = std::max(0, left.width() - numberWidth);
-        drawText(*painter, s.time, QRect(left.left() + numberWidth, left.top(), timeWidth, lineHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(s.time.font).elidedText(QStringLiteral("· ") + receipt.time, Qt::ElideRight, timeWidth));
-        drawText(*painter, s.waiter, QRect(left.left(), left.top() + lineHeight + 1, left.width(), height(s.waiter)),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetrics(s.waiter.font).elidedText(receipt.waiter, Qt::ElideRight, left.width()));
+        drawText(*painter, badgeStyle, boxes.pill, Qt::AlignCenter, texts.status);
+
+        drawElided(*painter, s.number, boxes.number, texts.number);
+        drawElided(*painter, s.time, boxes.time, texts.time);
+        drawElided(*painter, s.waiter, boxes.waiter, texts.waiter);
         painter->restore();
     }
 
